When the sound device goes away during play and a device opens again later, playback resumes at full level from the very first frame. The music has moved on in the meantime, so it comes back in the middle of a waveform: the player hears a click, followed by an abrupt jump to full volume. After such a return, the sound should rise smoothly from silence to its normal level within a fraction of a second. Music and effects must keep their place while it rises. An output that is opened in the ordinary way should still start at full level immediately.

In `sdlCallback` the frame count is worked out from `length`, `state->fill` writes the samples into `stream`, and SDL plays them exactly as written. That is right for ordinary playback. In `audioOutputPoll`, once a device has opened again, `stopPacer` runs, `state.device` is set, `state.lost` is cleared and `SDL_PauseAudioDevice(device, 0)` lets the callback run. Nothing in between marks this start as a return, so the first buffer goes out at full level.

That matters because the output has not stood still while the device was lost. The pacer has been pulling frames at the device's rate, so the mix is probably somewhere inside a piece of music. The speaker therefore jumps from zero to whatever value the waveform has at that moment, which is a click, and the full volume arrives without warning. An ordinary open differs, since its caller is only starting to supply sound, and I see no reason to soften that.

I want a linear ramp applied to the samples after `fill` has produced them and before SDL takes them. Scaling there leaves the number of frames pulled untouched, so music and effects stay where they would have been. I could instead hold back the fill for a while or play extra silence, but either would shift the position that the pacer exists to preserve. Asking the mixer to lower its volume would spread knowledge of a lost device into code that only supplies frames. The back end knows when a device returns, so the ramp belongs here.

The ramp needs a length and a position, both counted in frames, because one callback covers only part of it. I choose 200 milliseconds, which is long enough to hide the jump and short enough that little of a spoken line is lost. At a rate of 48000 that is 9600 frames, and at 44100 it is 8820. With buffers of 1024 frames at 48000, the ramp spans ten callbacks: nine full ones cover 9216 frames, and the tenth scales its first 384 frames and leaves the rest as they are.

Take a constant sample value of 12000 at 48000 frames per second. Today the first frame after the return carries 12000, as does each later one. With the ramp, frame 0 carries 0, frame 4800 carries 6000, and frame 9600 onwards carries 12000. A negative value behaves the same way: -20000 at frame 2400 becomes -5000. All channels of a frame must share one gain, otherwise the stereo image would drift, so the gain depends on the frame and not on the sample index. I do the multiplication in 64 bits so that a high rate cannot overflow it.

Threading decides where the ramp is armed. The audio thread advances the position, so the callback can no longer treat its state as const. `audioOutputPoll` writes the length and position while the new device is still paused, and SDL runs no callback on a paused device. `SDL_PauseAudioDevice` takes the device's lock, so the values are in place before the first callback reads them. No mutex is needed on the audio thread, which matters because `audioOutputClose` waits for a running callback while it holds the output's mutex.

Two cases need care. If the device disappears again halfway through the ramp, the next return has to begin from silence, so arming resets the position as well as the length. If the output is closed halfway through and then opened afresh, the leftover ramp would quieten an ordinary start, so `audioOutputOpen` clears both values. With a length of zero there are no frames to scale, and the division is never reached.

A test should supply a constant sample value and pin down three things: the level climbs from zero after a return and then reaches the supplied value, a plain open delivers that value from the first frame, and a close during the ramp leaves no trace in the next open. Observing the scaled samples probably requires an audio driver that records its output, since the fill callback sees the buffer before the ramp does. Frame counts do not change, so checks that only count pulled frames should hold as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t kDeviceFrames = 1024;
+// How long the sound takes to rise from silence when a device is back.
+constexpr int32_t kReturnFadeMillis = 200;
 
 struct Output {
     std::mutex mutex;  // guards the fields against concurrent open and close
@@ -29,6 +31,10 @@
     bool lost = false;
     bool reopenNow = false;
     uint32_t lastAttempt = 0;  // SDL ticks of the last try to reopen
+    // The rise from silence after a device's return, in frames. Set only while no callback runs;
+    // the audio thread advances fadeDone until it reaches fadeLength.
+    int32_t fadeLength = 0;
+    int32_t fadeDone = 0;
     std::thread pacer;
     std::mutex pacerMutex;
     std::condition_variable pacerWake;
@@ -41,10 +47,26 @@
     return *state;
 }
 
+// Scales the frames that still belong to the rise after a device's return; later ones stay as they are.
+void applyReturnFade(Output& state, int16_t* samples, int32_t frames) {
+    const int32_t fading = std::min(frames, state.fadeLength - state.fadeDone);
+    for (int32_t frame = 0; frame < fading; ++frame) {
+        // One gain for the whole frame, so that the channels keep their balance.
+        const int64_t gain = state.fadeDone + frame;
+        for (int32_t channel = 0; channel < state.channels; ++channel) {
+            *samples = static_cast<int16_t>(*samples * gain / state.fadeLength);
+            ++samples;
+        }
+    }
+    state.fadeDone += fading;
+}
+
 void sdlCallback(void* userdata, Uint8* stream, int length) {
-    const Output* state = static_cast<const Output*>(userdata);
+    Output* state = static_cast<Output*>(userdata);
     const int32_t frames = length / static_cast<int32_t>(sizeof(int16_t) * static_cast<size_t>(state->channels));
-    state->fill(state->user, reinterpret_cast<int16_t*>(stream), frames);
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    state->fill(state->user, samples, frames);
+    applyReturnFade(*state, samples, frames);
 }
 
 // Opens the default device for the output's format, paused; 0 when none opens.
@@ -114,6 +136,9 @@
     state.user = user;
     state.channels = channels;
     state.rate = rate;
+    // A fresh output starts at full level, even if the last one closed during its rise.
+    state.fadeLength = 0;
+    state.fadeDone = 0;
     state.lost = false;
     state.device = openDefaultDevice(state);
     if (state.device == 0) {
@@ -186,6 +211,10 @@
     if (device == 0) return;
     // The pacer stops before the device starts pulling, so that no frame is pulled twice.
     stopPacer(state);
+    // The sound comes back in the middle of a waveform: it rises from silence instead of clicking.
+    // The device is still paused, so the audio thread does not read these yet.
+    state.fadeLength = static_cast<int32_t>(static_cast<int64_t>(state.rate) * kReturnFadeMillis / 1000);
+    state.fadeDone = 0;
     state.device = device;
     state.lost = false;
     SDL_PauseAudioDevice(device, 0);
